In the main window, the switch that maps a clicked button to its command ends every case by returning the result of a function that has no result. The Source/Destination and In/Out pairs go further and choose between a call and an empty void expression with a conditional operator. This reads as if a value mattered, and it hides the simple rule that a button of a pair acts only while it is on. Please make the switch read as plain statements, in one style for all cases. What each button does must stay exactly the same.

The switch over `button` decides which command a click leads to. Each case is written as a `return` of a call, such as `return generate();` or `return clear(ListKind::Old);`. The member function that holds the switch is declared `void`, and so are all the commands it calls, so nothing is returned. The language permits a `return` with a void expression, but here the keyword only serves to leave the switch, and a reader first has to check that no value is involved.

The awkward part is in the two pairs. For `Source` and `Destination` the code says `return m_controls.isOn(button) ? cycleToSelection() : void();`, and for `In` and `Out` it does the same with `showVideo()`. The `void()` is there only because the conditional operator needs an operand on both sides. What is meant is an `if` without an `else`: the button that is on acts, and the other one does nothing. The comment above the first pair explains why that matters, since both buttons of a pair report a click. The statement should be as easy to read as the comment.

I replace the two conditional expressions with an `if` on `m_controls.isOn(button)` followed by the call. Each of these cases then needs an explicit exit, because without one `Source` and `Destination` would run on into `In` and `Out`. A bare `return;` would do, but `break` is the usual way to leave a case, and nothing follows the switch, so both have the same effect here.

I could stop at those two cases, since they are the worst. That would leave a switch in which two cases end with `break` and the others return void calls, and a reader would wonder what the difference means. So I give all cases the same form: the call as a statement, then `break`. A table from button to function would be another way, but the pairs and `Preview` depend on the toggle state, and `Videos` and `Settings` show a dialog, so such a table would need a lambda for nearly every entry and would be harder to read than the switch.

Take a click reported by `Source` while `Destination` is the button that is on. Today `isOn` gives false, the expression evaluates `void()`, and the function returns without calling anything. With the `if`, the condition is false, the call is skipped, and `break` leads to the end of the function. When `Source` is on, both forms call `cycleToSelection()` exactly once. For `Preview`, `switchPreview` still receives `m_controls.isOn(button)`, so true switches the preview on and false switches it off, as before.

The new form has one risk that the old one does not have: a forgotten `break`. With `ClearOld`, for example, a missing one would clear the new list as well, before the `break` of `ClearNew` ends the switch. Every case therefore gets its own `break`, including `Settings`, which comes last and doesn't strictly need it; this way a case added after it later can't be reached by accident. I add no `default`, so the compiler can still warn about an enumerator that has no case, if that warning is enabled.

Some commands, such as `start()`, probably show an alert that lets events through, and the window may be gone when they return. That makes it important that nothing touches the object after the call. `break` followed by the closing brace reads no member, so the new form is as safe as the old one in this respect. In the pairs, `isOn` is evaluated before the call, as it is today.

No declaration changes, and no caller has to be adapted. The comments about the toggle state and about the two clicks of a pair remain true, so they stay where they are. A test should pin down that one click leads to one command only: clearing the old list leaves the other two lists alone, and switching from `Source` to `Destination` requests one cycle rather than two. Clicking `In` or `Out` should likewise show the video once, for the button that is then on.

@@ -186,39 +186,55 @@
 {
     switch (button) {
     case MainButton::AddOld:
-        return addFiles(ListKind::Old);
+        addFiles(ListKind::Old);
+        break;
     case MainButton::AddNew:
-        return addFiles(ListKind::New);
+        addFiles(ListKind::New);
+        break;
     case MainButton::AddChange:
-        return addFiles(ListKind::Change);
+        addFiles(ListKind::Change);
+        break;
     case MainButton::Generate:
-        return generate();
+        generate();
+        break;
     case MainButton::ClearOld:
-        return clear(ListKind::Old);
+        clear(ListKind::Old);
+        break;
     case MainButton::ClearNew:
-        return clear(ListKind::New);
+        clear(ListKind::New);
+        break;
     case MainButton::ClearChange:
-        return clear(ListKind::Change);
+        clear(ListKind::Change);
+        break;
     case MainButton::Save:
-        return save();
+        save();
+        break;
     case MainButton::Start:
-        return start();
+        start();
+        break;
     case MainButton::Preview:
         // The toggle state has already changed by the time of the click, so it says whether the
         // preview is to go on or off.
-        return switchPreview(m_controls.isOn(button));
+        switchPreview(m_controls.isOn(button));
+        break;
     // Of two buttons that switch each other, both tell of a click.
     case MainButton::Source:
     case MainButton::Destination:
         // Only the button that is now on acts, so the pair's two clicks lead to one cycle.
-        return m_controls.isOn(button) ? cycleToSelection() : void();
+        if (m_controls.isOn(button))
+            cycleToSelection();
+        break;
     case MainButton::In:
     case MainButton::Out:
-        return m_controls.isOn(button) ? showVideo() : void();
+        if (m_controls.isOn(button))
+            showVideo();
+        break;
     case MainButton::Videos:
-        return m_videosDialog.setVisible(true);
+        m_videosDialog.setVisible(true);
+        break;
     case MainButton::Settings:
-        return m_settingsDialog.setVisible(true);
+        m_settingsDialog.setVisible(true);
+        break;
     }
 }
 
